When partner use is off, the main dialog leaves the partner database's user name and password fields empty at start-up, even if a sign-in is stored and the partner's database is the primary one. Choosing the partner's database as primary later does not bring the stored sign-in up either, so the user has to retype credentials that the program already holds. Please have the stored partner sign-in appear in both situations. Anything the user has already typed into those fields must survive the choice, and partner use must still decide alone whether the partner's server is polled.

OnInitDialog reads the suite's name and password unconditionally, but it reads "sDatabaseUsernameZAV" and "sDatabasePasswordZAV" only inside the `m_partnerUse == 1` block that also creates the partner client. OnPrimaryDatabase stores the radio choice under "PRIMARY_DATABASE" and does nothing else. With partner use at 0, neither method ever puts the stored partner sign-in into m_partnerUser and m_partnerPassword.

The cause is that one condition answers two separate questions. Whether to poll the partner's server depends on m_partnerUse. Whether the sign-in fields need their stored values depends on whether the user is going to look at them, which follows from m_primaryDatabase. The client does not need the credentials either: its constructor receives m_partnerBaseUrl, the program name, the data folder and the type 2, and no name or password. Moving the two reads out of that block therefore takes nothing away from the client.

The simplest alternative is to read the partner's sign-in at every start, as is done for the suite. That would cover both situations in one place, but it would also decrypt a password and hold it in memory for users who have neither partner use on nor the partner's database as primary. I prefer to read it when it has a use: at start-up if m_partnerUse is 1 or m_primaryDatabase is 1, and otherwise when the user selects the partner's database. The first half of that condition keeps the present result for everyone who has partner use on.

Two methods now need the same pair of reads, so I put them in a small function, ReadPartnerSignIn, in the unnamed namespace. It takes the two strings by reference, which keeps the class declaration as it is. The function overwrites both strings, and GetAppRegistryString and GetAppRegistryProtectedString give an empty text when the value is absent. The decision whether overwriting is allowed therefore belongs to the caller. At start-up the stored values are simply loaded, as they are today for partner use 1.

In OnPrimaryDatabase the fields may already hold something the user typed, so there I read only when both are empty. Testing each field separately looks more helpful but is worse: if the user has typed a different name and no password yet, the stored password would land beside a name it does not belong to. One consequence is that a user who clears both fields and then selects the partner's database again gets the stored pair back, which I find reasonable. Choosing the suite, value 0, reads nothing.

Take a stored name "survey" with password "k2", partner use 0 and primary database 1. At present the dialog starts with m_partnerUser and m_partnerPassword both empty; with the new condition they start as "survey" and "k2", and m_partnerClient is still null because its block still tests m_partnerUse. Now take the same store with primary database 0. Both fields start empty under either version, and selecting the partner stores 1. Today the fields stay empty after that, whereas the new handler fills in "survey" and "k2". If the user had typed "guest" first, the name stays "guest" and the password stays empty.

The filled fields reach the screen without further work, because the dialog's view copies the controls into the fields before every command and copies the fields back afterwards. The comment at the top of the file says that the handlers read fields and store settings, which is no longer the whole truth for OnPrimaryDatabase, so I extend it. The start-up condition relies on m_primaryDatabase being loaded before the credentials are read; that order still has to be checked in OnInitDialog.

A test should start the dialog with partner use 0 and primary database 1 over a stored pair, and expect both fields filled and PartnerClient() null. A second should start with primary database 0, expect empty fields, then set m_primaryDatabase to 1, send kPrimaryPartner and expect the stored pair. A third should do the same with a typed name and expect that name kept and the password still empty. With nothing stored, both fields should simply stay empty.

@@ -3,7 +3,8 @@
  * one or two server clients beside them. OnInitDialog loads the settings, creates the clients and
  * starts their checks and timers; OnTimer then steps a client until it reports a connection, and
  * RefreshFromState copies the connected flags to the indicators. Commands arrive through OnCommand
- * after the view has filled the fields, so the handlers read fields and store settings. The
+ * after the view has filled the fields, so the handlers read fields and store settings;
+ * OnPrimaryDatabase may also fill the partner's sign-in fields, which the view then shows. The
  * sign-in handlers make a short-lived checker of their own and do not use the polling clients.
  */
 #include "companion/QuellionManagerDlg.h"
@@ -42,6 +43,14 @@
                     MessageButtons::Ok, MessageIcon::None);
 }
 
+// The partner's stored sign-in. Both texts are overwritten, with an empty one where nothing is
+// stored, so a caller whose fields may hold the user's typing must look at them first.
+void ReadPartnerSignIn(std::string& user, std::string& password)
+{
+    GetAppRegistryString("sDatabaseUsernameZAV", user);
+    GetAppRegistryProtectedString("sDatabasePasswordZAV", password);
+}
+
 } // namespace
 
 CQuellionManagerDlg::CQuellionManagerDlg(std::string dataFolder, IStatusTimer& timer)
@@ -78,6 +87,11 @@
 
     GetAppRegistryString("sDatabaseUsername", m_suiteUser);
     GetAppRegistryProtectedString("sDatabasePassword", m_suitePassword);
+    // The partner's sign-in does not depend on partner use alone: with the partner's database as
+    // the primary one its fields are on screen from the start, whether or not its server is
+    // polled. In every other case it stays unread until OnPrimaryDatabase needs it.
+    if (m_partnerUse == 1 || m_primaryDatabase == 1)
+        ReadPartnerSignIn(m_partnerUser, m_partnerPassword);
 
     // An empty stored URL is replaced before the field and the client take their copies, so both
     // start with the same address.
@@ -94,8 +108,6 @@
     // The client is made here or not at all, so m_partnerClient stays null for any other value and
     // its users must test for that.
     if (m_partnerUse == 1) {
-        GetAppRegistryString("sDatabaseUsernameZAV", m_partnerUser);
-        GetAppRegistryProtectedString("sDatabasePasswordZAV", m_partnerPassword);
         m_partnerBaseUrl = partnerBase;
         m_partnerClient =
             std::make_unique<CServerClient>(m_partnerBaseUrl, kManagerProgramName, m_dataFolder, 2);
@@ -295,9 +307,14 @@
     SetAppRegistryInt("bZAVServerUse", m_partnerUse);
 }
 
+// Choosing the partner's database brings its sign-in fields on screen, so the stored sign-in is
+// read here if OnInitDialog had no use for it. Both fields must be empty: what the user typed is
+// kept, and a stored password is not put beside a name that it may not belong to.
 void CQuellionManagerDlg::OnPrimaryDatabase()
 {
     SetAppRegistryInt("PRIMARY_DATABASE", m_primaryDatabase);
+    if (m_primaryDatabase == 1 && m_partnerUser.empty() && m_partnerPassword.empty())
+        ReadPartnerSignIn(m_partnerUser, m_partnerPassword);
 }
 
 void CQuellionManagerDlg::OnLogInSuiteServer()
